The upload tests can pass or fail without saying what went wrong with the posted form. A body that cannot be parsed looks the same as one with no parts. In the identifier age test, an upload that lacks its uid even counts as one whose identifier was replaced. The multipart parser also takes a part's name from its filename when the filename comes first, and it ignores whatever follows an early closing delimiter. Malformed bodies should be rejected with a reason, the upload tests should report it, and the parser should have tests of its own.

The weakest point is the age test. It starts with an empty uid, walks over whatever parseMultipart returns, and then compares uid != "oldoldoldold" with c.replaced. For the case that expects a replacement, the comparison only asks for something different from the old identifier, and an empty byte array is different too.

Take an upload for the 91-day case whose body has app, version and events but no uid part. Under the present lines the loop never assigns uid, so the comparison is true, c.replaced is true, and the check passes. The test would then be content with a controller that drops the identifier instead of renewing it. With the new lines, uid is still empty, but ASSERT_FALSE(uid.isEmpty()) stops the test and prints the age.

A malformed body ends the same way, because parseMultipart answers every problem with an empty list. Nothing in that result separates a body that does not parse from a body with no parts. The 89-day case would fail on such a body, since an empty uid differs from the old one while no replacement is expected. The failure message would only show two unequal truth values and the number 89, though, and leave the reader to work out that the form itself was broken.

So the parser has to be able to say that it failed, and why. I make it return std::optional<QList<Part>> and fill a QString *error. That is the convention PropertyList already follows for reading, so it looks familiar in this program. Throwing would be foreign to these tests, and calling ADD_FAILURE inside the parser would make it impossible to test the rejections themselves.

A small lambda called malformed sets the reason and returns std::nullopt, so each early exit stays a single statement next to the condition it belongs to. The reasons are short and distinct: no boundary in the content type, no delimiter at the start, no delimiter after a part, no blank line after the headers, no name, no line break after a delimiter, and text after the closing delimiter.

While in there I want to settle two places where the parser accepts or reads the wrong thing. The first is the name. The pattern name="([^"]*)" also matches inside filename="...", and the present comment admits that it relies on the order of the two. For the headers Content-Disposition: form-data; filename="log.bin"; name="file", the present code finds its first match inside the filename parameter and gives log.bin as the name.

Requiring a semicolon and optional white space before name cures that. In the same example the character before the inner name is the e of filename, so the match can only start at the semicolon in front of the real parameter, and the name becomes file. A full parameter parser would also work, but it would be a lot of code for headers that carry two quoted values. The match also has to succeed now: a part without a name used to get an empty one, and it becomes a reason for rejection.

The second is the end of the body. The present code checks once that the body ends with the closing delimiter, and then returns as soon as it meets "--" after any delimiter. If a complete form is followed by a second complete form, both checks are satisfied, the first half is returned, and the second half disappears silently. I move the check to where the closing delimiter is found: what follows it must be exactly one line break.

That check covers everything the old endsWith test covered. If the loop finds the closing delimiter and only "\r\n" remains, the body necessarily ends with the delimiter, "--" and a line break. A body that is cut off earlier either has no further delimiter or has one without the right bytes after it, and both cases are rejected. The two bytes after an inner delimiter are also compared with "\r\n" now, whereas they were only compared with "--" before, so B0UNDS is no longer taken for the boundary B0UND.

Both upload tests want fields by name, so I put that step into one helper, uploadedFields, which takes the recorded request. It also refuses a form that names a field twice. The fourth-launch test counted the parts on the list before filling its map precisely because a map hides duplicates. With duplicates rejected in the helper, a count of 4 on the map says the same thing as a count of 4 on the list, so that check loses nothing.

I leave the pattern for the Content-Type header as strict as it is. Accepting quotes or further parameters after the boundary would let the upload test pass for headers it refuses today, and nothing here needs that leniency. As far as I can tell the controller's real uploads meet the stricter rules, because the encoder writes each name after form-data; and ends with a single closing delimiter. A run of the two upload tests should confirm it.

The parser needs tests that do not go through the server. One encodes a file whose bytes are one, a blank line, --B0UN and a final line break, next to a plain text field, and expects the parser to return both unchanged. The near-delimiter and the trailing line break are the interesting parts, since the line break before a delimiter must not be confused with one that belongs to the content. The text field should come back without a filename.

A second test pins the name when filename comes first. A third goes through a table of malformed bodies and compares the reason for each, not just the absence of a result; otherwise a body could be refused by the wrong check and nobody would notice. The doubled form belongs in that table, because it is a case the present parser accepts. The same test ends with a request that names app twice and expects uploadedFields to refuse it.

The remaining adjustments are small. The parser names std::optional directly, so the file includes the header for it. The comment at the top says that the last test checks the form encoder; this becomes wrong once several tests at the end run without the fixture, so it has to mention the parser as well. The comment about the opening delimiter also needs rewording, because the closing one is now checked in the loop.

@@ -5,8 +5,8 @@
  * answered by a member variable and page openings are recorded. launch() quits the previous
  * controller, makes a new one and drains its queue; the consent plist, the cache file and the user
  * defaults carry state from one launch to the next. Uploaded bodies are taken apart again by a
- * small multipart parser. One test works as root on behalf of a console user, and the last checks
- * the form encoder without the fixture.
+ * small multipart parser. One test works as root on behalf of a console user, and the last ones
+ * check the form encoder and that parser without the fixture.
  */
 #include "Bundle.h"
 #include "MainThread.h"
@@ -30,6 +30,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,21 +48,26 @@
     QByteArray content;
 };
 
-// Splits a multipart/form-data body by the boundary of its Content-Type header; empty when malformed.
-QList<Part> parseMultipart(const QByteArray &contentType, const QByteArray &body)
-{
+// Splits a multipart/form-data body by the boundary of its Content-Type header; none when malformed,
+// with the reason in error.
+std::optional<QList<Part>> parseMultipart(const QByteArray &contentType, const QByteArray &body, QString *error)
+{
+    const auto malformed = [error](const QString &reason) {
+        *error = reason;
+        return std::nullopt;
+    };
     // The capture runs to the end of the header, so quotes or a further parameter after the
     // boundary would become part of the delimiter and the body would be rejected.
     const QRegularExpressionMatch match = QRegularExpression(QStringLiteral("^multipart/form-data; boundary=(.+)$"))
                                               .match(QString::fromUtf8(contentType));
     if (!match.hasMatch())
-        return {};
+        return malformed(QStringLiteral("no boundary in the content type"));
     const QByteArray delimiter = "--" + match.captured(1).toUtf8();
-    // The body must open with a delimiter line and end with the closing one. For boundary B0UND
-    // the delimiter is "--B0UND", 7 bytes, so the first part starts at offset 9, after the line
-    // break.
-    if (!body.startsWith(delimiter + "\r\n") || !body.endsWith(delimiter + "--\r\n"))
-        return {};
+    // The body must open with a delimiter line; the closing one is checked where it is found. For
+    // boundary B0UND the delimiter is "--B0UND", 7 bytes, so the first part starts at offset 9,
+    // after the line break.
+    if (!body.startsWith(delimiter + "\r\n"))
+        return malformed(QStringLiteral("no delimiter at the start"));
     QList<Part> parts;
     qsizetype position = delimiter.size() + 2;
     while (true) {
@@ -69,16 +75,20 @@
         // Searching for both together keeps content that itself ends in a line break intact.
         const qsizetype next = body.indexOf("\r\n" + delimiter, position);
         if (next < 0)
-            return {};
+            return malformed(QStringLiteral("no delimiter after a part"));
         const QByteArray chunk = body.mid(position, next - position);
         const qsizetype headerEnd = chunk.indexOf("\r\n\r\n");
         if (headerEnd < 0)
-            return {};
+            return malformed(QStringLiteral("no blank line after the headers of a part"));
         Part part;
         const QString headers = QString::fromUtf8(chunk.left(headerEnd));
-        // This pattern also matches inside filename="...", so it relies on name coming before
-        // filename in the part's headers.
-        part.name = QRegularExpression(QStringLiteral("name=\"([^\"]*)\"")).match(headers).captured(1);
+        // The semicolon keeps the pattern from matching inside filename="...", whichever of the two
+        // comes first.
+        const QRegularExpressionMatch name
+            = QRegularExpression(QStringLiteral(";\\s*name=\"([^\"]*)\"")).match(headers);
+        if (!name.hasMatch())
+            return malformed(QStringLiteral("no name in the headers of a part"));
+        part.name = name.captured(1);
         // A part without a filename attribute gets an empty filename, because the failed match
         // captures nothing.
         part.filename = QRegularExpression(QStringLiteral("filename=\"([^\"]*)\"")).match(headers).captured(1);
@@ -87,10 +97,34 @@
         // Steps over the line break and the delimiter. The two bytes that follow are either "--",
         // which ends the body, or the line break before the next part's headers.
         position = next + 2 + delimiter.size();
-        if (body.mid(position, 2) == "--")
+        const QByteArray ending = body.mid(position, 2);
+        position += 2;
+        if (ending == "--") {
+            if (body.mid(position) != "\r\n")
+                return malformed(QStringLiteral("text after the closing delimiter"));
             return parts;
-        position += 2;
-    }
+        }
+        if (ending != "\r\n")
+            return malformed(QStringLiteral("no line break after a delimiter"));
+    }
+}
+
+// The contents of a posted form by field name; none, with the reason in error, when the body is
+// malformed or names a field twice, which the map would hide.
+std::optional<QMap<QString, QByteArray>> uploadedFields(const LoopbackHttpServer::Request &request, QString *error)
+{
+    const auto parts = parseMultipart(request.headers.value("content-type"), request.body, error);
+    if (!parts)
+        return std::nullopt;
+    QMap<QString, QByteArray> fields;
+    for (const Part &part : *parts) {
+        if (fields.contains(part.name)) {
+            *error = QStringLiteral("two parts named ") + part.name;
+            return std::nullopt;
+        }
+        fields.insert(part.name, part.content);
+    }
+    return fields;
 }
 
 // Fixture whose hooks capture this and write to its members, which is why TearDown puts the
@@ -266,13 +300,11 @@
     const LoopbackHttpServer::Request &request = m_server.requests().first();
     EXPECT_EQ(request.method, QByteArray("POST"));
     EXPECT_EQ(request.path, QByteArray("/appdata/qc/qc.php"));
-    const QList<Part> parts = parseMultipart(request.headers.value("content-type"), request.body);
-    // Counted on the list, before the parts go into a map: the map would hide a duplicate name by
-    // overwriting the earlier value.
-    ASSERT_EQ(parts.size(), 4) << request.body.constData();
-    QMap<QString, QByteArray> fields;
-    for (const Part &part : parts)
-        fields.insert(part.name, part.content);
+    QString error;
+    const std::optional<QMap<QString, QByteArray>> uploaded = uploadedFields(request, &error);
+    ASSERT_TRUE(uploaded.has_value()) << qPrintable(error) << ": " << request.body.constData();
+    const QMap<QString, QByteArray> fields = *uploaded;
+    ASSERT_EQ(fields.size(), 4) << request.body.constData();
     EXPECT_EQ(fields.value(QStringLiteral("app")), kIdentifier.toUtf8());
     EXPECT_EQ(fields.value(QStringLiteral("version")), QByteArray("321"));
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^[a-zA-Z0-9]{12}$"))
@@ -334,11 +366,12 @@
         waitForRequests(before + 1);
         ASSERT_EQ(m_server.requests().size(), before + 1);
         const LoopbackHttpServer::Request &request = m_server.requests().last();
-        QByteArray uid;
-        for (const Part &part : parseMultipart(request.headers.value("content-type"), request.body)) {
-            if (part.name == QLatin1String("uid"))
-                uid = part.content;
-        }
+        QString error;
+        const std::optional<QMap<QString, QByteArray>> fields = uploadedFields(request, &error);
+        ASSERT_TRUE(fields.has_value()) << c.ageDays << ": " << qPrintable(error);
+        // A missing identifier differs from the old one as well and would pass for a replaced one.
+        const QByteArray uid = fields->value(QStringLiteral("uid"));
+        ASSERT_FALSE(uid.isEmpty()) << c.ageDays;
         EXPECT_EQ(uid != "oldoldoldold", c.replaced) << c.ageDays;
     }
 }
@@ -417,3 +450,72 @@
     EXPECT_EQ(random.size(), 12);
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^[a-zA-Z0-9]+$")).match(random).hasMatch());
 }
+
+TEST(QCForm, TheParserGivesBackWhatTheEncoderWrote)
+{
+    const QString file = testsupport::makeTempDir(QStringLiteral("form")) + QStringLiteral("/log.bin");
+    // A blank line, the beginning of a delimiter and a final line break: none of them ends the content.
+    const QByteArray bytes("one\r\n\r\n--B0UN\r\n");
+    ASSERT_TRUE(testsupport::writeFile(file, bytes));
+    const QByteArray body = TWQC::generateFormData(
+        {{QStringLiteral("app"), QStringLiteral("schön")}, {QStringLiteral("file"), QUrl::fromLocalFile(file)}},
+        QStringLiteral("B0UND"));
+    QString error;
+    const auto parts = parseMultipart("multipart/form-data; boundary=B0UND", body, &error);
+    ASSERT_TRUE(parts.has_value()) << qPrintable(error);
+    ASSERT_EQ(parts->size(), 2);
+    EXPECT_EQ(parts->at(0).name, QStringLiteral("app"));
+    EXPECT_TRUE(parts->at(0).filename.isEmpty());
+    EXPECT_EQ(parts->at(0).content, QByteArray("sch\xc3\xb6n"));
+    EXPECT_EQ(parts->at(1).name, QStringLiteral("file"));
+    EXPECT_EQ(parts->at(1).filename, QStringLiteral("log.bin"));
+    EXPECT_EQ(parts->at(1).content, bytes);
+}
+
+TEST(QCForm, ThePartNameIsNotTakenFromTheFilename)
+{
+    const QByteArray body("--B0UND\r\nContent-Disposition: form-data; filename=\"log.bin\"; name=\"file\"\r\n\r\n"
+                          "x\r\n--B0UND--\r\n");
+    QString error;
+    const auto parts = parseMultipart("multipart/form-data; boundary=B0UND", body, &error);
+    ASSERT_TRUE(parts.has_value()) << qPrintable(error);
+    ASSERT_EQ(parts->size(), 1);
+    EXPECT_EQ(parts->at(0).name, QStringLiteral("file"));
+    EXPECT_EQ(parts->at(0).filename, QStringLiteral("log.bin"));
+}
+
+TEST(QCForm, AMalformedBodyIsRejectedWithTheReason)
+{
+    const QByteArray type("multipart/form-data; boundary=B0UND");
+    const QByteArray part("--B0UND\r\nContent-Disposition: form-data; name=\"app\"\r\n\r\nx\r\n");
+    const QByteArray end("--B0UND--\r\n");
+    struct Case
+    {
+        QByteArray contentType;
+        QByteArray body;
+        QString reason;
+    };
+    const Case cases[] = {
+        {"text/plain", part + end, QStringLiteral("no boundary in the content type")},
+        {type, "\r\n" + part + end, QStringLiteral("no delimiter at the start")},
+        {type, part, QStringLiteral("no delimiter after a part")},
+        {type, "--B0UND\r\nname\r\n" + end, QStringLiteral("no blank line after the headers of a part")},
+        {type, "--B0UND\r\nX: y\r\n\r\nx\r\n" + end, QStringLiteral("no name in the headers of a part")},
+        {type, part + "--B0UNDS\r\n", QStringLiteral("no line break after a delimiter")},
+        // Opens and ends as it should, but a second form follows the first.
+        {type, part + end + part + end, QStringLiteral("text after the closing delimiter")},
+    };
+    for (const Case &c : cases) {
+        QString error;
+        EXPECT_FALSE(parseMultipart(c.contentType, c.body, &error).has_value()) << qPrintable(c.reason);
+        EXPECT_EQ(error, c.reason);
+    }
+
+    // Well formed as a body, but no form the upload tests could read by field name.
+    LoopbackHttpServer::Request twice;
+    twice.headers.insert("content-type", type);
+    twice.body = part + part + end;
+    QString error;
+    EXPECT_FALSE(uploadedFields(twice, &error).has_value());
+    EXPECT_EQ(error, QStringLiteral("two parts named app"));
+}
